The save-in-place tests leave some promised behaviour unchecked. Nothing covers a patient without changes whose file another program changed, backing out of the Save As dialog offered by the changed-file question, a file opened again after such a change, or Save after Save As. The new-patient test starts from a patient that never had a file, so it would miss New keeping the old file's name. Please cover these cases, because each mistake could overwrite somebody's patient file. Existing checks should stay as strict, and the program itself should not change.

The tests here guard one promise: Save writes to the patient's own file without fuss, but it does not silently destroy what something else wrote there. The program states more of that promise than the tests check. Save asks whenever the file changed on disk since the program read or wrote it, and the patient's own file is the one it was opened from or last saved to. I want to pin down the parts where a mistake would overwrite a file.

The first gap is in the table of answers to the changed-file question. It has three rows, `cancel`, `save as` and `replace`, and the loop sets `gPatientFileDirty` to true before each Save. The loop also queues `other` as the file answer in every row. So the Save As button is tried only with a path given in its dialog, and backing out of that dialog is not tried at all.

Backing out is an ordinary thing to do. The user sees the question, picks Save As, looks at the folder and changes their mind. The result should match Cancel: Save returns false, the other program's file stays as it is, and the unsaved flag stays set. If Save fell through to a write of the old path at that point, the current table would still pass.

I add a row for this and a `pathGiven` column that says whether the dialog gets a path. I considered deriving this from `button` and `saved` together, but an explicit column reads better in a table whose purpose is to list the situations. When `pathGiven` is false the queue gets an empty `QString`, which the scripted answerer treats as a cancelled dialog.

With the wider table I can check more after each Save at little cost. There should be one file dialog exactly when button 1 was pressed, `other` should exist exactly when a path was given, and the patient's `fileName` should be `other` in that case and `path` otherwise. The last check takes over the `fileName` comparison that today sits inside the `c.button == 1` block, so the `save as` row loses nothing and the other rows gain a check. The block that reads `other` back now depends on `pathGiven`, because the cancelled row has no such file to read.

Take the new row with its values. The patient has the ID `MINE`, the file on disk holds `THEIRS`, the answer is button 1 and the dialog returns an empty path. I expect false, one question, one dialog, the bytes on disk equal to `theirBytes`, the flag still true, no file at `other`, and `fileName` equal to `path`. With the present lines this situation cannot be written as a row, because `fileAnswers` is always `{other}` and the button 1 block always reads `other`.

The second gap is a patient without changes. A tempting shortcut in Save would be to look at the flag first and report the file as up to date. That would be wrong when another program has rewritten the file, because the file no longer holds the patient the user sees. I write this as a separate test, since the loop assigns `MINE` after opening and marks the patient as changed, which is the opposite of the situation I need.

That test saves and opens a patient with the ID `MINE`, lets the other version land on disk and then saves three times. The first Save is answered with Cancel: it returns false, leaves the other bytes alone and leaves the flag false. The second Save must ask again, since a cancelled answer neither reads nor writes the file; Replace then puts `MINE` back on disk. The third Save must not ask, because the last write was the program's own, so the count of questions stays at 2.

The third gap is the way out that a careful user takes: opening the file again. After that the other program's version has been read, so the patient's ID is `THEIRS`, and a later change to `MINE` should go to the same path with no question and no dialog. A record of the file's state that was not refreshed on a second open would show up here as an unwanted question.

The fourth gap is Save after Save As. I open `Doe.vek`, save as `Copy.vek`, let another program change `Doe.vek`, and then give the patient the ID `MR-2` and save. Only `Copy.vek` should be written, with the message that it was updated, and the change to `Doe.vek` should raise no question, because that file is no longer the patient's. Comparing the bytes of `Doe.vek` afterwards catches a Save that still goes to the old path.

The new-patient test has a quieter weakness. It sets the flag and calls `NewCurrentPatient` on the fixture's patient, which already has no file. If New forgot to drop the file name, the test could not tell, because the name was empty beforehand. I start it from an opened `Doe.vek` instead and compare that file's bytes after the save. The existing expectation of one dialog then carries real weight: a leftover name would make Save use `Doe.vek` without asking for one.

Several of these tests need another program's version of the file, and the loop builds one inline. I move those lines into a fixture helper, `ChangeOnDisk`, which writes a copy of the current patient with the ID `THEIRS` and returns the file's bytes. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test; it just no longer stops it at that line.

One detail matters for reliability. Save probably recognises a foreign change by something like the file's time and size, and two writes within a test can fall very close together. So wherever a test expects a question, the two IDs differ in length: `MINE` has four characters and `THEIRS` has six. The files then differ in size as well as in content, and the tests do not depend on the clock's resolution.

I leave out two neighbouring situations. A file deleted since it was read is not clearly described as a change that leads to the question, so a test would have to guess. Another write arriving while the question is open is a separate matter, although the scripted answerer has a hook that would serve for it. Everything I add rests on behaviour the program already states, so nothing outside these tests has to change.

@@ -33,6 +33,16 @@
         return bytes;
     }
 
+    // Writes another program's version of the current patient over `path`: the same patient
+    // with the ID THEIRS. Returns the bytes the file then holds.
+    QByteArray ChangeOnDisk(const QString &path)
+    {
+        PatientClass theirs = Patient();
+        theirs.id = QStringLiteral("THEIRS");
+        EXPECT_TRUE(SavePatientFile(theirs, path));
+        return Bytes(path);
+    }
+
     // A patient named `name` saved at `path` by Save As, then opened, as a user leaves it.
     void SaveAndOpen(const QString &name, const QString &path)
     {
@@ -96,6 +106,10 @@
 // A patient without a file is the one asked for a name; New makes such a patient, unchanged.
 TEST_F(SaveInPlace, ANewPatientIsNotAChangeAndAsksForANameWhenSaved)
 {
+    // The patient before it has a file, which the new one must not take over.
+    const QString opened = dir.filePath("Doe.vek");
+    SaveAndOpen(QStringLiteral("Doe"), opened);
+    const QByteArray openedBytes = Bytes(opened);
     gPatientFileDirty = true;
     NewCurrentPatient();
     EXPECT_FALSE(gPatientFileDirty);
@@ -107,12 +121,14 @@
     ASSERT_TRUE(SaveCurrentPatient());
     ASSERT_EQ(answers->fileDialogs.size(), 1u);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(Bytes(opened), openedBytes);
     EXPECT_EQ(Patient().fileName, path);
 }
 
 // Another program (another user's Tarsel, an editor, a copy) changed the file after it was
 // read: Save asks before it overwrites, Cancel keeps both the file and the unsaved flag,
-// Save As keeps the file, and Replace writes the patient as the user sees it.
+// Save As keeps the file (and, when its dialog is cancelled, the unsaved flag too), and Replace
+// writes the patient as the user sees it.
 TEST_F(SaveInPlace, AFileChangedOnDiskIsNotOverwrittenWithoutAsking)
 {
     struct Case
@@ -121,25 +137,23 @@
         int button; // Replace 0, Save As... 1, Cancel 2
         bool saved;
         bool fileKeptOthersChange;
+        bool pathGiven; // a file is chosen in the Save As dialog
     } const cases[] = {
-        {"cancel", 2, false, true},
-        {"save as", 1, true, true},
-        {"replace", 0, true, false},
+        {"cancel", 2, false, true, false},
+        {"save as", 1, true, true, true},
+        {"save as cancelled", 1, false, true, false},
+        {"replace", 0, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         const QString path = dir.filePath(QString::fromLatin1(c.answer) + ".vek");
         const QString other = dir.filePath(QString::fromLatin1(c.answer) + "-other.vek");
         SaveAndOpen(QStringLiteral("Doe"), path);
-        // The other program's version: the same patient with another ID, written in place.
-        PatientClass theirs = Patient();
-        theirs.id = QStringLiteral("THEIRS");
-        ASSERT_TRUE(SavePatientFile(theirs, path));
-        const QByteArray theirBytes = Bytes(path);
+        const QByteArray theirBytes = ChangeOnDisk(path);
         Patient().id = QStringLiteral("MINE");
         gPatientFileDirty = true;
         answers->questionAnswers = {c.button};
-        answers->fileAnswers = {other};
+        answers->fileAnswers = {c.pathGiven ? other : QString()};
 
         EXPECT_EQ(SaveCurrentPatient(), c.saved);
 
@@ -149,9 +163,11 @@
         EXPECT_EQ(answers->questions[0].buttons, (QStringList{"Replace", "Save As...", "Cancel"}));
         EXPECT_EQ(Bytes(path) == theirBytes, c.fileKeptOthersChange);
         EXPECT_EQ(gPatientFileDirty, !c.saved);
-        if (c.button == 1) {
+        EXPECT_EQ(answers->fileDialogs.size(), c.button == 1 ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(other), c.pathGiven);
+        EXPECT_EQ(Patient().fileName, c.pathGiven ? other : path);
+        if (c.pathGiven) {
             EXPECT_EQ(ReadPatientFile(other, 0)->id, QStringLiteral("MINE"));
-            EXPECT_EQ(Patient().fileName, other);
         }
         if (c.button == 0) {
             EXPECT_EQ(ReadPatientFile(path, 0)->id, QStringLiteral("MINE"));
@@ -160,6 +176,74 @@
     }
 }
 
+// A patient without changes is not "up to date" when something else changed its file: Save asks,
+// asks again after Cancel, and stops asking once Replace has written the file.
+TEST_F(SaveInPlace, AnUnchangedPatientAsksTooWhenItsFileChangedOnDisk)
+{
+    const QString path = dir.filePath("Doe.vek");
+    Patient().id = QStringLiteral("MINE");
+    SaveAndOpen(QStringLiteral("Doe"), path);
+    ASSERT_FALSE(gPatientFileDirty);
+    const QByteArray theirBytes = ChangeOnDisk(path);
+
+    answers->questionAnswers = {2}; // Cancel
+    EXPECT_FALSE(SaveCurrentPatient());
+    EXPECT_EQ(answers->questions.size(), 1u);
+    EXPECT_EQ(Bytes(path), theirBytes);
+    EXPECT_FALSE(gPatientFileDirty);
+
+    answers->questionAnswers = {0}; // Replace
+    EXPECT_TRUE(SaveCurrentPatient());
+    EXPECT_EQ(answers->questions.size(), 2u);
+    EXPECT_EQ(ReadPatientFile(path, 0)->id, QStringLiteral("MINE"));
+
+    EXPECT_TRUE(SaveCurrentPatient());
+    EXPECT_EQ(answers->questions.size(), 2u);
+}
+
+// Opening the changed file takes the other program's version as read: the next Save writes over
+// it without asking.
+TEST_F(SaveInPlace, AChangedFileOpenedAgainIsSavedWithoutAsking)
+{
+    const QString path = dir.filePath("Doe.vek");
+    SaveAndOpen(QStringLiteral("Doe"), path);
+    ChangeOnDisk(path);
+    ASSERT_TRUE(OpenPatientPath(path));
+    EXPECT_EQ(Patient().id, QStringLiteral("THEIRS"));
+    Patient().id = QStringLiteral("MINE");
+    gPatientFileDirty = true;
+
+    EXPECT_TRUE(SaveCurrentPatient());
+
+    EXPECT_TRUE(answers->questions.empty());
+    EXPECT_TRUE(answers->fileDialogs.empty());
+    EXPECT_EQ(ReadPatientFile(path, 0)->id, QStringLiteral("MINE"));
+}
+
+// After Save As the new file is the patient's own: Save writes there, and neither writes the
+// file opened before nor asks about a change to it.
+TEST_F(SaveInPlace, SaveAfterSaveAsWritesTheNewFile)
+{
+    const QString first = dir.filePath("Doe.vek");
+    const QString second = dir.filePath("Copy.vek");
+    SaveAndOpen(QStringLiteral("Doe"), first);
+    answers->fileAnswers = {second};
+    ASSERT_TRUE(SaveCurrentPatientAs());
+    answers->fileDialogs.clear();
+    answers->messages.clear();
+    const QByteArray firstBytes = ChangeOnDisk(first);
+    Patient().id = QStringLiteral("MR-2");
+    gPatientFileDirty = true;
+
+    ASSERT_TRUE(SaveCurrentPatient());
+
+    EXPECT_TRUE(answers->fileDialogs.empty());
+    EXPECT_TRUE(answers->questions.empty());
+    EXPECT_EQ(answers->Texts(), QStringList{second + " updated."});
+    EXPECT_EQ(Bytes(first), firstBytes);
+    EXPECT_EQ(ReadPatientFile(second, 0)->id, QStringLiteral("MR-2"));
+}
+
 // A Save right after a Save in place does not take the program's own write for another's.
 TEST_F(SaveInPlace, OwnSavesAreNotTakenForAnotherProgramsChange)
 {
